When run-ahead gives up, it prints one message with a short reason and nothing about where the game was. The message does not say which emulated frame it happened on, which controller bytes were in use, how many unseen frames had run or where in the program the unsafe hook sits. If the saved state will not load back after such a hook was reached, the hook is not mentioned, nor is the fact that the game carries on from an unseen frame. Please make the message say these things, keeping its present line and the stored reason unchanged.

Falling back is a one-time event: `fall_back` sets `fell_back`, stores the reason and prints a single line on standard error. After that, `run_ahead_effective` returns 0, so the failure does not come up again in the same run. Whatever that line leaves out is lost, and today it leaves out everything except the reason. Someone who wants to reproduce the failure has no frame number and no controller bytes to start from.

The hook case shows the gap best. `run_unseen` stops its loop as soon as `g_hooks.unsafe_reached` is set, and the reason it builds contains only the hook's name. Whether the hook was reached in the first or the second unseen frame is known to the loop counter `i`, which disappears when the loop ends. The address is not given either, although the hook registry holds it next to the name.

The load failure is worse, because the message omits something that matters for the rest of the session. `cyc_state_load_as` runs after the unseen frames, and a refused state leaves the machine as it was, which here means the end of the last unseen frame. The player's game has therefore moved on by one or two frames that were never shown. A comment in the code admits this, but the message does not. Also, `!loaded` is tested before `!seen_safe`, so if a hook was reached as well, the text in `reason` is dropped.

I want to gather these facts in a small `Attempt` record that lives for one host frame. It is made once the real frame has run and run-ahead is known to be on, so it takes `g_frame_counter` before the unseen frames can advance it. `run_unseen` receives the record in place of the separate frame count and pads, counts completed frames in `ran` and leaves the name of an unsafe hook in `hook`. `fall_back` then takes the record along with the reason and prints a description of it.

The obvious alternative is to put the details into the reason string itself. I decide against that because `ra.reason` is a public field, and other code or tests probably look at its text. Printing a second message from each failure path is no better, since the header promises one message on standard error. So the present line stays exactly as it is, and the details follow on an indented second line written by the same `fprintf` call, without a second `[cyc run-ahead]` prefix.

Take a run with two frames ahead, pads $80 and $00, and a frame counter of 600 after the real frame, where the first unseen frame reaches an unsafe hook named title_skip registered at $C123. Today the output is "[cyc run-ahead] cannot run ahead (the hook title_skip may not run in frames nobody sees): running without it". With the new code the same line is followed by "at emulated frame 600, pads $80 $00, unseen frames run: 1 of 2; reached the hook title_skip at $C123". If the state in that example is also refused, today's line gives only the loader's message. The new second line still names the hook and adds the state's size in bytes and the fact that the game goes on from the last unseen frame.

A state that will not save is the simplest case: no unseen frame has run, so the second line reads "unseen frames run: 0 of 2" and ends there. The size is recorded only when loading fails, because a length left behind by a failed save would mean little. The address comes from a search of the registrations by name, and a name that is not found simply prints without an address. The pads are the bytes passed in by the host, which are also the ones the unseen frames use; a `before` call may have changed what the real frame read.

The cost on a normal frame is filling a few plain fields. The strings and the registry search belong to `describe`, which runs only from `fall_back`. The order of the unseen frames, the restore and the `begin` and `end` calls stays the same, and so do the return values.

A test should pin down that `ra.reason` is the same text as before for the hook case, and that standard error contains the prefix exactly once. With a hook that is not marked safe and is reached in the first unseen frame, it should also find "1 of 2" and the registered address in the second line. The refused load is harder to provoke, probably only through a host section reader that rejects its data, but it is the case where both facts have to appear together.

@@ -14,19 +14,65 @@
 
 namespace {
 
-void fall_back(RunAhead& ra, const std::string& reason) {
+// How far one host frame's run-ahead came: told with the reason when it gives
+// up, so that the same place can be found again.
+struct Attempt {
+    u32 real_frame;            // g_frame_counter after the real frame
+    u8 pad1, pad2;
+    int frames;                // to run ahead
+    int ran = 0;               // run ahead so far
+    const char* hook = nullptr;  // the unsafe hook they reached, or null
+    size_t refused_bytes = 0;  // size of the state that would not load back, or 0
+};
+
+// The address a hook is registered at, or -1 for an unknown name.
+i32 hook_address(const char* name) {
+    HookRegistration hook{};
+    for (u32 i = 0; i < cyc_mod_hook_count(); ++i) {
+        if (cyc_mod_hook_info(i, &hook) && std::strcmp(hook.name, name) == 0) return hook.address;
+    }
+    return -1;
+}
+
+std::string describe(const Attempt& attempt) {
+    char text[128];
+    std::snprintf(text, sizeof text, "at emulated frame %u, pads $%02X $%02X, unseen frames run: %d of %d",
+                  attempt.real_frame, attempt.pad1, attempt.pad2, attempt.ran, attempt.frames);
+    std::string line = text;
+    if (attempt.hook) {
+        line += std::string("; reached the hook ") + attempt.hook;
+        const i32 address = hook_address(attempt.hook);
+        if (address >= 0) {
+            std::snprintf(text, sizeof text, " at $%04X", static_cast<unsigned>(address));
+            line += text;
+        }
+    }
+    if (attempt.refused_bytes) {
+        std::snprintf(text, sizeof text, "; the state (%zu bytes) was refused: the game goes on from the last unseen frame",
+                      attempt.refused_bytes);
+        line += text;
+    }
+    return line;
+}
+
+// Prints the one message: the reason, then a second line with the details.
+void fall_back(RunAhead& ra, const std::string& reason, const Attempt& attempt) {
     ra.fell_back = true;
     ra.reason = reason;
-    std::fprintf(stderr, "[cyc run-ahead] cannot run ahead (%s): running without it\n", reason.c_str());
+    std::fprintf(stderr, "[cyc run-ahead] cannot run ahead (%s): running without it\n    %s\n", reason.c_str(),
+                 describe(attempt).c_str());
 }
 
 // Runs the frames ahead unseen; false with the reason when one of them
-// reached a hook that is not safe to run unseen.
-bool run_unseen(int frames, u8 pad1, u8 pad2, std::string* reason) {
+// reached a hook that is not safe to run unseen. The attempt keeps how many
+// frames ran and that hook's name.
+bool run_unseen(Attempt& attempt, std::string* reason) {
     g_hooks.unseen = true;
     g_hooks.unsafe_reached = nullptr;
     apu_hold_output(true);
-    for (int i = 0; i < frames && !g_hooks.unsafe_reached; ++i) cyc_run_frame_with_pads(pad1, pad2);
+    for (; attempt.ran < attempt.frames && !g_hooks.unsafe_reached; ++attempt.ran)
+        cyc_run_frame_with_pads(attempt.pad1, attempt.pad2);
+    attempt.hook = g_hooks.unsafe_reached;
     apu_hold_output(false);
     g_hooks.unseen = false;
     if (!g_hooks.unsafe_reached) return true;
@@ -55,18 +101,19 @@
         ra.prg_hash = cart_prg_hash();
         ra.prg_hash_known = true;
     }
+    Attempt attempt{g_frame_counter, pad1, pad2, frames};
     u8* state = nullptr;
     size_t length = 0;
     char message[160] = {};
     if (!cyc_state_save_as(ra.prg_hash, &state, &length, message, sizeof message)) {
-        fall_back(ra, std::string("the state will not save: ") + message);
+        fall_back(ra, std::string("the state will not save: ") + message, attempt);
         return false;
     }
     // Loading clears the hook that just declined; the real run keeps it.
     const i32 suppressed = g_hooks.suppressed;
     if (side.begin) side.begin(side.user);
     std::string reason;
-    const bool seen_safe = run_unseen(frames, pad1, pad2, &reason);
+    const bool seen_safe = run_unseen(attempt, &reason);
     if (seen_safe) ra.picture = g_machine.pixels;
     const bool loaded = cyc_state_load_as(ra.prg_hash, state, length, message, sizeof message);
     std::free(state);
@@ -75,11 +122,12 @@
     if (!loaded) {
         // Not expected of a state this build just wrote; the run cannot go
         // on from the real frame, but it stops running ahead.
-        fall_back(ra, std::string("the state will not load back: ") + message);
+        attempt.refused_bytes = length;
+        fall_back(ra, std::string("the state will not load back: ") + message, attempt);
         return false;
     }
     if (!seen_safe) {
-        fall_back(ra, reason);
+        fall_back(ra, reason, attempt);
         return false;
     }
     g_machine.pixels = ra.picture;
